The tests of runEnrollment check its status, output and report, but no test looks at how the course file matched its count or at the tallies of the requests. Cover an early-ending course file, an unknown course and a repeated seat, so that losing them fails a test.

The run helper receives a full RunOutcome from runEnrollment but copies only outcome.status and outcome.count into RunResult, beside the captured output and the report text. The catalogue reading and the request tally are dropped at that return statement, so no test built on the helper can look at them. The tool probably words its closing messages from these two members. If runEnrollment stopped filling them in, the decisions and the report would still be correct, and such a test would still pass.

I want RunResult to carry both members, catalogue and requests, placed after report so that the existing fields keep their order. Storing the whole RunOutcome would also work, but it would either duplicate status and count or force every existing expectation on result.status and result.count to be respelled. Calling runEnrollment directly in a new test would repeat the stream and capture setup that the helper exists to hold.

One input can exercise both members. The course file "3\nA 2\nB 1\n" promises three courses and lists two, which the course file reader defines as endsEarly with two whole records, and the run still completes. The requests "A Al\nC Bo\nA Al\n" name an unknown course on line 2 and give Al a second seat in A on line 3. A needs two seats here: with one, Al's second request would be refused, and a refused request does not count as a repeated seat. Today run returns only completed, a status of read for the count, the three decision lines and the report for this input. With the wider result it also returns endsEarly, 2 whole records, 3 decided requests, 1 unknown course first on line 2 and 1 repeated seat first on line 3.

The test should pin the line numbers as well as the totals, because a tally can be right while its first line is wrong. It should also pin the decisions, since the counts are documented to change none of them. I leave the report out of this test: the missing third course becomes an empty-named record, and how that is written is a separate question from what the run counted.

@@ -28,6 +28,8 @@
   CountStatus count;
   std::string output;
   std::string report;
+  CourseFileReading catalogue;
+  RequestTally requests;
 };
 
 RunResult run(const std::string& courses, const std::string& requests) {
@@ -38,7 +40,7 @@
   // read while it still lives.
   const CaptureStdout capture;
   const RunOutcome outcome = runEnrollment(coursesIn, enrollmentIn, reportOut);
-  return {outcome.status, outcome.count, capture.text(), reportOut.str()};
+  return {outcome.status, outcome.count, capture.text(), reportOut.str(), outcome.catalogue, outcome.requests};
 }
 
 TEST(RunEnrollmentTest, UnusableCountStopsBeforeAnyDecision) {
@@ -96,6 +98,21 @@
   const RunResult result = run("1A 3\n", "A Al\n");
   EXPECT_EQ(result.status, RunStatus::completed);
   EXPECT_EQ(result.report, "\"A\",1\n");
+}
+
+TEST(RunEnrollmentTest, OutcomeTellsWhatWasCountedOfBothInputs) {
+  // The count promises three courses and two are listed. C is unknown, and A has a second seat, so
+  // Al's repeated request is accepted and counted rather than refused.
+  const RunResult result = run("3\nA 2\nB 1\n", "A Al\nC Bo\nA Al\n");
+  EXPECT_EQ(result.status, RunStatus::completed);
+  EXPECT_EQ(result.output, "Al has enrolled in A\nBo cannot be enrolled in C\nAl has enrolled in A\n");
+  EXPECT_EQ(result.catalogue.end, CourseFileEnd::endsEarly);
+  EXPECT_EQ(result.catalogue.wholeRecords, 2);
+  EXPECT_EQ(result.requests.decided, 3);
+  EXPECT_EQ(result.requests.unknownCourse, 1);
+  EXPECT_EQ(result.requests.firstUnknownLine, 2);
+  EXPECT_EQ(result.requests.repeatedSeat, 1);
+  EXPECT_EQ(result.requests.firstRepeatedLine, 3);
 }
 
 // A source of bytes that fails with EIO once the first failAfter of them have
